PrintBuffer decides whether a block fits on a fresh page without counting the blank lines at the top of that page. A block that is just short enough for this test but too long for the real room runs past the last usable line into the bottom margin. Such a block should be split over pages, as longer blocks already are. A page with no room below its header should take one line at a time. Blocks that do fit must stay whole.

The loop in PrintBuffer splits a block while MaxopPagina() is smaller than AantalHeap + AantalKop. Its comment calls that "too long even for a fresh page", but the comparison counts only the header lines. A fresh page also starts with BovenRegels blank lines, which PrintPaginaKop should be writing above the header. The test therefore overestimates the room by BovenRegels. The fallback in BepaalAfbreekpunt makes the same mistake, because it takes MaxopPagina() - AantalKop as the number of lines for an empty page.

Take 60 lines per page, BovenRegels at 4, no header lines and a block of 60 text lines. The present condition is 60 < 60, which is false, so the loop does not run. The block is then treated as one that a page can hold, although only 56 lines remain below the top, and the last 4 text lines land in the bottom margin. With the new condition the room is 56. Lines 57 to 60 hold text, so the loop runs and BepaalAfbreekpunt picks a break. With no empty line to break at, 56 lines should go on the first page and 4 on the next. With 3 header lines the room is 53, so the blocks at risk are those of 54 to 57 text lines.

Simply subtracting BovenRegels in the comparison would be shorter, but it would split blocks that fit. A block of 56 text lines followed by 2 blank ones has 58 entries, yet its text fits and the trailing blanks can be dropped. Small blank lines occupy a whole entry but only a third of a line on paper, so 58 entries including 3 small ones also fit in 56 lines. I therefore keep the existing comparison as the first test, so whatever it splits today is still split. After it I ask whether any line with text lies beyond the real room, with (2 * KleineWitregels) / 3 added as credit. TelTekstRegels gives 0 when its start lies past AantalHeap, so short blocks pass without a special case.

A very short page needs care, because the top lines and header can use up all of it. I clamp the room to at least 1, so that the loop keeps making progress. The fallback in BepaalAfbreekpunt uses the same number. With MaxopPagina() at 4, BovenRegels at 4 and no header lines, it gives 4 today and will give 1. The cap at AantalHeap and the final minimum of 1 stay in place there.

A test should print 56 and 57 text lines on a fresh page of 60 with 4 top lines: the first stays on one page and the second takes two. It should also pin down that 56 text lines with 2 trailing blanks stay together, that 58 entries with 3 small blank lines do too, and that a block of 57 text lines starting on a page already in use no longer passes the last usable line. That last case goes through the same loop, so it needs no handling of its own.

@@ -239,6 +239,23 @@
   AantalHeap -= n;
 }
 
+// The lines a fresh page has left below its blank top lines and its header. At least 1, so that a
+// page set too short for both still takes a line.
+int RegelsOpVersePagina() {
+  const int r = MaxopPagina() - BovenRegels - AantalKop;
+  return r < 1 ? 1 : r;
+}
+
+// True when the buffer cannot go on one page, not even a fresh one. With 60 lines per page, 4 blank
+// lines at the top and 3 header lines, 53 are left: 54 lines of text are too many, but 53 with a
+// blank line after them are not.
+bool BlokTeLang() {
+  if (MaxopPagina() < AantalHeap + AantalKop) return true;
+  // Small blank lines are credited as in VrijeRegels, or a block that fits would be split.
+  const int ruimte = RegelsOpVersePagina() + (2 * KleineWitregels) / 3;
+  return TelTekstRegels(ruimte + 1, AantalHeap) > 0;
+}
+
 // Gives the number of buffered lines that still go on this page. It looks back from the last free
 // line for an empty one, but no further than just past the middle. With 40 lines free and 70
 // waiting it searches from 40 down to 21: an empty line at 35 gives 34, none gives 40. A small
@@ -255,7 +272,7 @@
   // On a page without lines the result must be at least 1, or the loop in PrintBuffer would make
   // no progress.
   if (r <= 0 && !PaginaGevuld) {
-    r = MaxopPagina() - AantalKop;
+    r = RegelsOpVersePagina();
     if (r > AantalHeap) r = AantalHeap;
     if (r < 1) r = 1;
   }
@@ -626,9 +643,8 @@
   }
   // Blank lines alone do not start a page, so the header waits for text.
   if (KopNodig && TelTekstRegels(1, AantalHeap) > 0) PrintPaginaKop();
-  // Runs while the block is too long even for a fresh page: with 60 lines and 3 header lines,
-  // while more than 57 lines wait.
-  while (MaxopPagina() < AantalHeap + AantalKop && !GeenUitvoer) {
+  // Runs while the block is too long even for a fresh page, the blank lines at its top included.
+  while (BlokTeLang() && !GeenUitvoer) {
     const int n = BepaalAfbreekpunt();
     SchrijfBufferRegels(n);
     SchuifBufferOp(n);
